When assignment check looks up the assignment by the GOES id in the configuration, its errors leave the user guessing. A configuration file without an id is reported as "the unit". A failed lookup shows an id the user never typed, without saying where it was read. A kept station record that exists but cannot be used gets no advice, unlike a missing one. An empty --id with --table is accepted as if it were not given, so the unit's own id picks the line. These errors should name the id's origin and the ways out, and an empty --id should be refused.

Resolve runs when no assignment is settled yet, and it searches by unitId, an id that comes from the configuration and not from the command line. Its comment already says that the id is the unit's or the file's. The messages do not follow that distinction: both texts for an empty unitId begin with "the unit has no GOES platform id", whichever of the two was read.

Take a check of a configuration file station.cfg with a blank GOES id and no table. Today the user reads "the unit has no GOES platform id to find its assignment by; give --assignment FILE or --table FILE --id ID", although no unit is involved. With the change the sentence begins "station.cfg has no GOES platform id" and goes on as before. For a unit at a port the wording stays "the unit", which is correct there.

The second weakness is a search that fails with an id present. In the table branch, FindTableAssignment reports the fault itself, and Resolve just returns the code. The user then reads about an id that appears nowhere in what they typed. I want a further note on standard error saying, for id 1234ABCE, that "1234ABCE is the GOES platform id of station.cfg", and that --id looks for another one in the table. The exit code is still the one FindTableAssignment gives.

I put that note in Resolve and not in FindTableAssignment, because that function is also meant for an id given with --id, where the user knows perfectly well where the id comes from. Only Resolve knows that the id was read from the configuration. FindTableAssignment lists the candidate lines on standard output, while Note writes to standard error, so the list that the user picks from is not disturbed.

The third weakness is in the history branch. A missing record gets a helpful message that names "assignment import --keep", --table and --assignment. A record that exists but cannot be read, or does not hold a valid record, returns its code with no such help. Yet this is a file that the user did not name, and the same three ways out apply. I share that advice between the two failures and keep the code of the second as it is, since an unreadable file and a malformed record have different exit codes and scripts may tell them apart.

Both history messages also end with the origin of the id. For a missing record I append the origin after the existing text, so the message still reads the same from "no assignment is known for station" up to "--assignment FILE". Anything that looks for that wording still finds it; only a comparison of the whole line would notice the addition.

The last weakness is in the option parser. An empty value after --table or --assignment is refused, but an empty value after --id passes when a table is given. The options document a missing id as "else the unit's", so an empty string most likely ends in the lookup by the unit's own id. That matters more than an unclear message: a line chosen by the unit's id necessarily agrees with that id, so the check cannot reveal a unit programmed with the wrong one. A script whose variable is unset would lose exactly the comparison it asked for.

For example, --port 3 --table platforms.txt --id "" parses without error today. With the change the parser returns an OptionError that begins "--id needs a platform id" and explains what leaving --id out does. I place the test after the one that ties --id to --table, so an empty --id without a table still gives "--id goes with --table". An id of blanks alone is not empty and still passes the parser; FindTableAssignment is documented to reject a bad id, so I leave that case to it.

To name the origin I derive the text from the options instead of adding a parameter to Resolve. The parser demands either a port or a file and refuses both, so a non-empty o.file means that the id came from that file, and otherwise it came from the unit. This leaves Resolve's signature and its callers alone. A name passed in by each caller would also work, but it would repeat something the options already say.

Tests should pin down the parser case first: --id "" with a table is an error, a real id with a table is accepted, and --id "" without a table keeps its present message. For Resolve, a configuration file with a blank id should produce a message that starts with the file's name, and a file whose id is not in the table should produce the origin note. A malformed kept record should return its present exit code together with the advice. These need no transmitter, because the file path through the command reaches all three.

@@ -3,8 +3,9 @@
  * configuration comes from the unit at --port or from a configuration file.
  * RunAssignmentCheckCommand parses the options and checks the preferences file. Prepare then
  * settles what it can before any port is opened. CheckPort or CheckFile reads the configuration,
- * and Resolve fills in a still-missing assignment by the configuration's trimmed GOES id. Report
- * runs CheckAssignment on the result. One AssignmentSource is passed through all these steps, so a
+ * and Resolve fills in a still-missing assignment by the configuration's trimmed GOES id; when that
+ * search fails, its messages say where the id was read. Report runs CheckAssignment on the result.
+ * One AssignmentSource is passed through all these steps, so a
  * table read in Prepare is searched again by Resolve without being read twice.
  */
 #include "AssignmentCheckCommand.h"
@@ -59,6 +60,13 @@
     return kExitOk;
 }
 
+// Where the id that Resolve searches by was read, as its messages name it: the configuration file
+// by the name it was given with, else the unit. The parser lets only one of --port and a file
+// through, so the file's name alone tells the two apart.
+std::string IdHolder(const AssignmentCheckCliOptions& o) {
+    return o.file.empty() ? std::string("the unit") : o.file;
+}
+
 // The rest of the way, once the unit's (or the file's) GOES id is known: its
 // line of the table, or the record kept with its station history.
 int Resolve(const CliArgs& args, const AssignmentCheckCliOptions& o, const std::string& unitId,
@@ -67,18 +75,23 @@
         return kExitOk;
     }
     const CliWriter& w = args.Writer();
+    const std::string holder = IdHolder(o);
     // The message depends on whether a table was given, because only then does --id help.
     if (unitId.empty()) {
         return w.BadInput(o.table.empty()
-                              ? "the unit has no GOES platform id to find its assignment by; "
-                                "give --assignment FILE or --table FILE --id ID"
-                              : "the unit has no GOES platform id to look for in " + o.table +
+                              ? holder + " has no GOES platform id to find its assignment by; "
+                                         "give --assignment FILE or --table FILE --id ID"
+                              : holder + " has no GOES platform id to look for in " + o.table +
                                     "; give --id ID");
     }
+    // The user did not type this id, so each failed search below says where it was read.
+    const std::string origin = unitId + " is the GOES platform id of " + holder;
     PlatformAssignment a;
     if (!o.table.empty()) {
         if (const int code = FindTableAssignment(w, o.table, s.tableText, unitId, o.line, a);
             code != kExitOk) {
+            // What is wrong has been said already; only the id's origin is missing from it.
+            w.Note(origin + "; give --id ID to look for another one in " + o.table);
             return code;
         }
     } else {
@@ -87,15 +100,19 @@
         const std::string path = StationAssignmentPath(HistoryRootOf(args), unitId);
         bool missing = false;
         if (const int code = ReadAssignmentRecord(w, path, a, &missing); code != kExitOk) {
-            // Only a missing record gets the hint on how to keep one; any other read failure
-            // returns its own code.
+            // The ways out are the same for a missing record and for one that cannot be used.
+            const std::string waysOut = " with \"assignment import --keep\", or give --table "
+                                        "FILE or --assignment FILE; " +
+                                        origin;
+            // A record that is there but cannot be used has had its fault said and keeps its own
+            // exit code. The user never named this file, so the note tells what it is.
             if (!missing) {
+                w.Note(path + " is the assignment kept for station " + unitId +
+                       ": keep it anew" + waysOut);
                 return code;
             }
             return w.BadInput("no assignment is known for station " + unitId + " (there is no " +
-                              path +
-                              "): keep one with \"assignment import --keep\", or give --table "
-                              "FILE or --assignment FILE");
+                              path + "): keep one" + waysOut);
         }
     }
     s.assignment = a;
@@ -245,6 +262,12 @@
     if (args.Has("id") && o.table.empty()) {
         return OptionError{"--id goes with --table"};
     }
+    // Taken as not given, an empty --id would let the unit's own id pick the line, and a line
+    // picked that way cannot show that the unit holds the wrong id.
+    if (args.Has("id") && o.id.empty()) {
+        return OptionError{"--id needs a platform id; leave --id out to look for the id that the "
+                           "unit or the CONFIG-FILE holds"};
+    }
     if (args.Has("line") && o.table.empty()) {
         return OptionError{"--line goes with --table"};
     }
